The signed-rank road test covers a sum of signed ranks that lies above the upper limit, so the null hypothesis is rejected. The opposite outcome is missing. Please add a road in which a one-tail test against the upper limit gets a negative sum and does not reject, with its report checked in the results file and on the printer. Otherwise a lost sign could go unnoticed.

The existing signed-rank case works from V = 42 with n' = 10, which gives S = 2 x 42 - 55 = 29 against an upper limit of 25.1154. The sum is positive and beyond the limit, so this data can only lead to a rejection. A program that dropped the sign of the sum, or compared its absolute value with the limit, would give the same answer for these numbers. The comment states the two figures but not what follows from them, so the one-sidedness of the case is easy to miss.

The most telling counterpart is the same eleven pairs with the two columns exchanged. Each difference changes sign while its size stays the same, so the ties and the zero difference remain as they are. The last pair, for example, goes from 7 and 2 to 2 and 7, and its difference from 5 to -5. V becomes 55 - 42 = 13, and S becomes 2 x 13 - 55 = -29. The standard deviation depends only on n', so it remains 19.6214, and the upper limit remains 25.1154. Only the sign of the sum and the decision move, so a failure there points straight at them.

I considered a one-tail test against the lower limit instead. That would need another answer in the key script, which I would first have to check against the prompt, and with the present data it would change the limit but leave the sum positive. Keeping the answers 1 and U reuses a path the script notation already covers and makes the negative sum the subject. I also considered a shared script builder for both cases. I prefer to write the script out in full, because the comment beside each answer makes the road readable from top to bottom.

The test should pin the exchanged names, the last pair as 2 and 7, a population mean of 0, the standard deviation, the sum as -29 and the unchanged upper limit. The last pair matters because it shows that the columns really were entered the other way round. For the decision, I look for a line starting with R E J E C T after the limit and expect the "(missing)" that `after` returns when no line has the label. I do not pin the wording of the line that keeps the null hypothesis, since I would have to check its text first. A lower limit must not appear either, because only the upper one is asked for.

The problem is saved under a name of its own, SWAP, so its results file is O-SWAP. The report probably has the same length as in the rejecting case, so the same ENTER keys should page through it on the screen. `expectPrinted` then confirms that the printer carries the report as well. In the existing case I only add to the comment that 29 lies above the limit and leads to rejection, so the two outcomes read as a pair.

@@ -85,6 +85,7 @@
   // four sizes and a zero. R: wilcox.test(x, y, paired = TRUE, exact = FALSE,
   // correct = FALSE)$statistic is V = 42 of n' = 10, so S = 2 x 42 - 55 = 29;
   // sqrt(10 x 11 x 21 / 6) = 19.6214; the upper limit 1.28 x 19.6214 = 25.1154.
+  // 29 lies above it: the null hypothesis is rejected.
   const std::vector<std::string> file = contentLines(road.dataDisk("O-PAIRS"));
   ASSERT_FALSE(file.empty());
   std::size_t at = 0;
@@ -106,5 +107,36 @@
   road.expectPrinted(file);
 }
 
+TEST(Road, SignedRankTestOfTheExchangedPairsDoesNotReject) {
+  Road road;
+  road.drive(std::string(kStart) +
+             "10\n1\n3\n.1\n"           // non-parametric statistics, keyboard, signed-rank test; alpha
+             "11\n11\nF"                // eleven pairs
+             "AFTER\nBEFOR\n{END}Y\n"   // the names; set up correctly
+             "10\n10\n12\n10\n10\n16\n12\n7\n6\n13\n2\n"
+             "11\n9\n14\n8\n12\n20\n16\n3\n10\n13\n7\nF"
+             "Y\nSWAP\n"                // save it as I-SWAP
+             "7\n1\nU\n"                // run: one tail, the upper limit
+             "S\n\n\n"                  // the screen: two pages
+             "D\nY\nP\nP\n"             // a results file named after the data file; the printer
+             "R\n8\n13\n");             // leave the output menu, main menu, Exit
+
+  // Every difference of the pairs above with its sign turned: V = 55 - 42 = 13,
+  // so S = 2 x 13 - 55 = -29, far below the same upper limit 25.1154.
+  const std::vector<std::string> file = contentLines(road.dataDisk("O-SWAP"));
+  ASSERT_FALSE(file.empty());
+  std::size_t at = 0;
+  EXPECT_EQ(after(file, "AFTER", at), "BEFOR");
+  EXPECT_EQ(after(file, "11 =", at), "2     7");
+  EXPECT_EQ(after(file, "Population Mean:", at), "0");
+  EXPECT_EQ(after(file, "Standard Deviation:", at), "19.6214");
+  EXPECT_EQ(after(file, "Sum of Signed Ranks:", at), "-29");
+  EXPECT_EQ(after(file, "Critical Upper Limit:", at), "25.1154");
+  EXPECT_EQ(after(file, "R E J E C T", at), "(missing)");
+  at = 0;
+  EXPECT_EQ(after(file, "Critical Lower Limit:", at), "(missing)");
+  road.expectPrinted(file);
+}
+
 }  // namespace
 }  // namespace zor::test
